The operations on TUnidata can report how many characters of text they wrote, through the optional textWritten argument, and an evaluator relies on that number to bound the text work of a run. None of the cases here ask for it, so a wrong count would pass unnoticed. Please pin it for one-operand, one-extra-operand and two-extra-operand operations: a text result counts its length, joining counts only the appended part when nothing else holds the left text, and Null and numeric results count nothing. Include a result exactly at the length limit.

TUnidata's ApplyOp0, ApplyOp1 and ApplyOp2 take an optional textWritten pointer that receives the number of characters the operation wrote. It exists so that an evaluator can bound the text work of a run. The calls I am looking at, such as a.ApplyOp0(op) and a.ApplyOp1(op, &b) in the TextFunctions helpers, pass only the operands. They check the resulting value and learn nothing about the count.

That gap matters because a wrong count is silent. The resulting text would still be right, so a check such as the one for 65 characters after REPLACE would still pass. Only the bound would suffer: a count that is too small lets an expression do more text work than intended, and one that is too large stops a harmless expression early. The tests of the operations are the natural place to catch either mistake.

The declared contract has two parts. An operation with a text result reports the length of that result. Joining texts with plus is the exception: when nothing else holds the left text, only the appended characters count, because the growth of that text is amortised. I want both parts pinned, and the exception needs its own test because it depends on who shares the string rather than on the values alone.

For the general rule I prefer to reuse the cases that already exist. The op0 and op1 helpers in TextFunctions run upper, lower, trim, search and character functions, so if the helpers request the count and compare it with the result, each of those cases checks it as well. A separate table repeating the same inputs would be longer and could drift away from them. A small TextSize helper gives the expected number: the size of the text, or 0 for any other kind.

Take op1(T("a"), K::plus, T("b")) as an example. Under the present lines the helper returns "ab" and the test compares that value only; a count of 0 or 50 would go unseen. Under the new lines the helper also expects the count to equal the 2 characters of "ab". For LENGTH of 12.5 the result stays the integer 4 and the expected count is 0, since no text is produced.

The plus case in that helper has a trap. The argument is written as T("a"), and the temporary QString built from the literal lives until the end of the full expression, so the left text is in fact shared during the call. Relying on that would make the expectation hold by accident. I therefore keep an explicit copy of the receiver inside the helper, which makes the sharing deliberate and lets plus count its whole result like the other functions.

The exception then gets its own test with named variables. After TUnidata own = T("ab") the temporaries are gone, so nothing else holds the text, and appending "cd" must report 2. With a copy alive the same join must report 4, and the copy must still read "ab". A third case uses the copy itself as the right operand: "ab" joined with "ab" gives "abab" and reports 4, because the operand holds the left text.

A single join does not show why the exception exists, so I also grow one text in a loop. Starting from "x" and appending "cd" a hundred times leaves 201 characters, and the counts add up to 200. If each join reported its whole length, the total would be the sum of 3, 5, 7 and so on up to 201, which is 10200. That difference would make a long but harmless concatenation look expensive to the evaluator.

Plus is also arithmetic, and there it must count nothing. "2.5" plus 1 is the number 3.5, even though the left operand is a text, so I expect 0 for it. This distinguishes an implementation that looks at the result from one that looks at the type of the receiver.

ApplyOp2 needs a table, since the TextFunctions helpers do not reach it. LPAD and RPAD to a width of 5 give 5 characters, SUBSTR of "abcdef" from 2 with length 3 gives 3, and one REPLACE grows its text while another shrinks it. I also replace "b" with "cc" after the script letter that takes two UTF-16 units, which gives 4. That pins that the count uses the same units as QString's size. Each row also runs without the pointer, to show that asking for the count does not change the value.

The Null loops get the same treatment. For a Null receiver in ApplyOp0, and for 5 with a Null right operand in ApplyOp1, the result is Null and no text has been written, so 0 is expected. Both loops include functions that normally return text, such as upperfunc and ltrimfunc, so they check that the count follows the result and not the kind of operation.

I start every count at 0 before the call. The contract says what the pointer receives but does not spell out whether an operation without a text result stores 0 or leaves the variable alone, and a caller that initialises its variable sees the same number either way. Starting from a junk value would test a stricter promise than the one I can point to.

The limit test is worth sharpening at its boundary. kMaxTextResult is the longest text an operation may build, and only a longer one fails, so LPAD to exactly that width must succeed and report exactly that many characters. The result is 16 * 1024 * 1024 code units, about 32 MB, which is acceptable for one test. The existing REPLACE that gives 65 characters now checks its count too.

I leave the count of a result that exceeds the limit out of the expectations, because the contract speaks of text results and such a result is Null after an unknown amount of work. The operations themselves probably need no change, since the expectations follow their declared behaviour. The introduction of the file lists what the cases pin, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * to four more operands, ApplyImageOp0 and ApplyImageOpImage work on geometry blobs, and
  * CompareUnidata orders two values. The helpers U, I, N, T and B wrap a TVariant, and kNull is a
  * default TUnidata used as Null. The cases pin how Null passes through, which failures give Null
- * instead of raising, the text length limit, ordering across types, and geometry measures and
+ * instead of raising, the text length limit, the count of characters written that lets an
+ * evaluator bound its text work, ordering across types, and geometry measures and
  * transformations.
  */
 #include "tables/unidata_ops.h"
@@ -48,6 +49,12 @@
 // One shared null operand, passed by pointer wherever a Null operand is needed.
 const TUnidata kNull;
 
+// The length of a text value; 0 for any other kind, Null included. Apart from plus on a text that
+// nothing else holds, this is what an operation reports as written.
+qsizetype TextSize(const TUnidata& u) {
+    return u.IsText() ? u.V.StringValue().size() : 0;
+}
+
 // Stores the geometry in its variant form, the kind of value the image operations read.
 TUnidata Blob(TGeomObject& g) {
     return U(g.AsVariantGeom());
@@ -65,7 +72,10 @@
                      K::lenfunc,    K::upperfunc, K::asciifunc, K::charfunc,  K::dayofweekfunc};
     for (K op : op0) {
         TUnidata u;
-        u.ApplyOp0(op);
+        qsizetype written = 0;
+        u.ApplyOp0(op, &written);
+        // A Null result holds no text, for UPPER and CHAR as well.
+        EXPECT_EQ(written, 0) << TokenText(op).toStdString();
         EXPECT_TRUE(u.IsNull()) << TokenText(op).toStdString();
     }
     // ISBLANK is the exception among one-operand functions: Null gives true.
@@ -86,7 +96,9 @@
     for (K op : {K::plus, K::minus, K::times, K::divide, K::powerfunc, K::modfunc, K::logfunc,
                  K::ltrimfunc, K::instrfunc, K::daysaddfunc}) {
         TUnidata u = I(5);
-        u.ApplyOp1(op, &kNull);
+        qsizetype written = 0;
+        u.ApplyOp1(op, &kNull, &written);
+        EXPECT_EQ(written, 0) << TokenText(op).toStdString();
         EXPECT_TRUE(u.IsNull()) << TokenText(op).toStdString();
     }
     // A Null right operand ranks below 5, so nequal, greater and greatereq are true.
@@ -213,9 +225,20 @@
     EXPECT_TRUE(big.IsNull());
 
     TUnidata ok = T("aXa");
-    ok.ApplyOp2(K::replacefunc, &what, &with);
+    qsizetype written = 0;
+    ok.ApplyOp2(K::replacefunc, &what, &with, &written);
     // "aXa" becomes 32 + 1 + 32 = 65 characters, within the limit.
     EXPECT_EQ(ok.V.StringValue().size(), 65);
+    EXPECT_EQ(written, 65);
+
+    // A result of exactly kMaxTextResult characters is still built, and all of it counts.
+    TUnidata full = T("a");
+    const TUnidata limit = I(kMaxTextResult);
+    written = 0;
+    full.ApplyOp2(K::lpadfunc, &limit, &pattern, &written);
+    ASSERT_TRUE(full.IsText());
+    EXPECT_EQ(TextSize(full), kMaxTextResult);
+    EXPECT_EQ(written, kMaxTextResult);
 }
 
 TEST_F(UnidataOps, ComparisonOrder) {
@@ -254,11 +277,17 @@
 
 TEST_F(UnidataOps, TextFunctions) {
     const auto op0 = [](TUnidata a, K op) {
-        a.ApplyOp0(op);
+        qsizetype written = 0;
+        a.ApplyOp0(op, &written);
+        EXPECT_EQ(written, TextSize(a)) << TokenText(op).toStdString();
         return a.V;
     };
     const auto op1 = [](TUnidata a, K op, const TUnidata& b) {
-        a.ApplyOp1(op, &b);
+        // The copy shares the left text, so that plus counts its whole result like the others.
+        const TUnidata before = a;
+        qsizetype written = 0;
+        a.ApplyOp1(op, &b, &written);
+        EXPECT_EQ(written, TextSize(a)) << TokenText(op).toStdString();
         return a.V;
     };
     // UPPER of a boolean uses its text TRUE; LENGTH of 12.5 counts the 4 characters of "12.5".
@@ -285,6 +314,76 @@
     EXPECT_EQ(op1(T("a"), K::plus, T("b")), TVariant(QStringLiteral("ab")));
 }
 
+TEST_F(UnidataOps, JoiningTextsCountsWhatItWrites) {
+    const auto join = [](TUnidata& left, const TUnidata& right) {
+        qsizetype written = 0;
+        left.ApplyOp1(K::plus, &right, &written);
+        return written;
+    };
+    const TUnidata tail = T("cd");
+
+    // Nothing else holds the left text, so only the 2 appended characters count.
+    TUnidata own = T("ab");
+    EXPECT_EQ(join(own, tail), 2);
+    EXPECT_EQ(own.V, TVariant(QStringLiteral("abcd")));
+
+    // A copy holds the same text: all 4 characters are written anew and the copy keeps its own.
+    TUnidata shared = T("ab");
+    const TUnidata copy = shared;
+    EXPECT_EQ(join(shared, tail), 4);
+    EXPECT_EQ(shared.V, TVariant(QStringLiteral("abcd")));
+    EXPECT_EQ(copy.V, TVariant(QStringLiteral("ab")));
+
+    // The right operand may be the one that shares the left text.
+    TUnidata doubled = T("ab");
+    const TUnidata itself = doubled;
+    EXPECT_EQ(join(doubled, itself), 4);
+    EXPECT_EQ(doubled.V, TVariant(QStringLiteral("abab")));
+
+    // A text grown step by step counts each character once: 100 joins of 2 characters make 200,
+    // not the sum of all the lengths on the way.
+    TUnidata grown = T("x");
+    qsizetype total = 0;
+    for (int i = 0; i < 100; ++i)
+        total += join(grown, tail);
+    EXPECT_EQ(TextSize(grown), 201);
+    EXPECT_EQ(total, 200);
+
+    // plus with a number is arithmetic and writes no text, even when the left operand is one.
+    TUnidata sum = T("2.5");
+    EXPECT_EQ(join(sum, I(1)), 0);
+    EXPECT_EQ(sum.V, TVariant(3.5));
+}
+
+TEST_F(UnidataOps, TwoOperandTextFunctionsCountTheirResult) {
+    const struct {
+        K Op;
+        TUnidata Value, Opnd1, Opnd2;
+        qsizetype Size;
+    } cases[] = {
+        {K::lpadfunc, T("a"), I(5), T("x"), 5},
+        {K::rpadfunc, T("a"), I(5), T("x"), 5},
+        {K::substrfunc, T("abcdef"), I(2), I(3), 3},
+        // The count follows the result, whether the text grows or shrinks.
+        {K::replacefunc, T("aXa"), T("a"), T("bcd"), 7},
+        {K::replacefunc, T("aaXaa"), T("aa"), T("b"), 3},
+        // The script letter counts as two UTF-16 units.
+        {K::replacefunc, T("𝒜b"), T("b"), T("cc"), 4},
+    };
+    for (const auto& c : cases) {
+        TUnidata counted = c.Value;
+        qsizetype written = 0;
+        counted.ApplyOp2(c.Op, &c.Opnd1, &c.Opnd2, &written);
+        EXPECT_EQ(TextSize(counted), c.Size) << TokenText(c.Op).toStdString();
+        EXPECT_EQ(written, c.Size) << TokenText(c.Op).toStdString();
+
+        // Asking for the count does not change the value.
+        TUnidata plain = c.Value;
+        plain.ApplyOp2(c.Op, &c.Opnd1, &c.Opnd2);
+        EXPECT_EQ(plain.V, counted.V) << TokenText(c.Op).toStdString();
+    }
+}
+
 TEST_F(UnidataOps, GeometryMeasures) {
     // Nodes are given in degrees, as the bounds 10..11 and 50..51 read back below show.
     auto line = GeomDeg(kImLine, {{0, 0}, {1, 0}});
